When `render` is given a design file's path, an `out` name or `width` it can never draw is only reported after the whole source has been read. If the source is also unreadable, the caller gets READ_FAILED and the bad request stays hidden. Such a request should raise BAD_REQUEST naming `out` before the source file is read, and the docstring should say so.

When `source` is a path, `render` goes straight into the unlocked block. There it calls `readDesignFile` first and `renderDesign` only if `status` is good. The extension and the width are judged by `renderDesign`, so nothing looks at them until the whole design has been decoded. A failed read raises with `path` before `result` can say anything about the request. Yet neither the ending of `out` nor `width` depends on the design, so the answer is known before the file is opened.

Take `render("missing.dst", "a.gif")` where the source does not exist. At present `status` is a failure, and the error is READ_FAILED naming `missing.dst`. The caller corrects that path and only then learns that `.gif` cannot be drawn. With the check in front, `result` becomes `kRenderUnknownExtension`, the block is skipped, and the error is BAD_REQUEST naming `a.gif`. With a readable source, `out` as `a.png` and `width=8`, the error is BAD_REQUEST both before and after, but now no file is read, because 8 is below `kRenderMinWidthPx`, which is 16.

I put the two conditions in a small function that returns the existing render result codes, and I let its result decide whether the block runs. A default `JobStatus` holds `kJobOk`, so skipping the block leaves `status` good and no read error is raised. `result` then reaches the error report that already serves render failures, so there is no second place that builds the message. Raising directly in the path branch would also work, but it would duplicate that report. The `Design` branch stays as it is, because it reads no file and `renderDesign` gives its verdict at once.

The risk is refusing a name that `renderDesign` accepts. Its header says the name must end in .png or .svg, in any case, so I compare the last four characters after lowering ASCII letters, and `A.PNG` passes. A name that is just `.png` also passes and is left to `renderDesign`, which still makes its own checks. The width bounds come from `kRenderMinWidthPx` and `kRenderMaxSidePx`, both inclusive, so 16 and 8192 are still drawn. If the extension and the width are both wrong, the extension is reported first. `renderDesign` probably uses the same order, but that should be checked, since the message could otherwise change for that combination.

Tests should pin down a missing source combined with a bad extension, and a missing source combined with widths 15 and 8193. Each should give BAD_REQUEST with `out` as the path. A missing source with a valid request must still give READ_FAILED naming the source, and an uppercase extension must still draw. The docstring gains a sentence about this order, because a caller who handles the two error codes differently will notice it. The comment about which path an error names should also cover the refused request.

@@ -22,6 +22,19 @@
   }
 }
 
+// What can be said of a request before its design is known: kRenderUnknownExtension for a name
+// that ends neither in .png nor .svg (in any case), kRenderBadWidth for a width out of range,
+// else kRenderOk. renderDesign still makes its own checks.
+int requestResult(const std::string& out, int width) {
+  std::string ending = out.size() > 4 ? out.substr(out.size() - 4) : out;
+  for (char& c : ending) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  if (ending != ".png" && ending != ".svg") return kRenderUnknownExtension;
+  if (width < kRenderMinWidthPx || width > kRenderMaxSidePx) return kRenderBadWidth;
+  return kRenderOk;
+}
+
 void render(const py::object& source, const py::object& outObject, int width, bool jumps,
             const std::string& background) {
   const std::string out = pathArgument(outObject);
@@ -40,7 +53,10 @@
     const std::string path = pathArgument(source);
     DesignFile design;
     JobStatus status;
-    {
+    // A request that no design could satisfy is refused before the source is read: status stays
+    // kJobOk then, and the result is reported below like any other render failure.
+    result = requestResult(out, width);
+    if (result == kRenderOk) {
       py::gil_scoped_release release;
       // Reading and drawing share one unlocked block; the read status is checked only after the
       // lock is back, because raising the error builds a Python exception.
@@ -48,7 +64,8 @@
       if (status)
         result = renderDesign(design.stitches, design.palette, out, options, &systemError);
     }
-    // A read failure names the source path, while a render failure below names out.
+    // A read failure names the source path, while a refused request and a render failure, both
+    // raised below, name out.
     if (!status) raiseError(status.result, path, status.message);
   }
   if (result != kRenderOk) {
@@ -73,7 +90,8 @@
 8192; the height follows the design); jumps=True draws moves without sewing as thin lines;
 background is "transparent" or "white". Raises stitchkit.Error (READ_FAILED for the source,
 BAD_REQUEST for an extension or width it cannot draw, WRITE_FAILED when out cannot be
-written or there is nothing to draw). The interpreter lock is released while drawing.)");
+written or there is nothing to draw). An extension or width it cannot draw is refused before
+a source file is read. The interpreter lock is released while drawing.)");
 }
 
 }  // namespace stitchkit::python
